CloseUnlessReplaced can misjudge whether another program saved meanwhile. A stale-handle error from a network disk counts as a replacement, and a failed look at the old file counts as no file, so that file may be overwritten. Both should end in the run-time error report.

CloseUnlessReplaced decides that the file was replaced by comparing the result of Finish with FileReplaced. That constant is ESTALE, which a network file system also returns when its own flush or rename fails. Such a failure therefore makes the function return false, as if another program had saved. The high score code returns once the call gives true, so on false it probably reads the scores again and retries, and the real error goes unreported.

The check has a second weakness. VersionOf returns an empty FileVersion for every failure of stat, so EACCES or EIO looks the same as a missing file. Suppose `read` is the empty version because no file existed earlier, and stat now fails with EACCES. The present comparison is true, and Finish is told to go ahead over a file nobody could look at. If `read` holds an existing file, the same EACCES gives false, although no replacement was seen.

I let the check record what it finds. `replaced` is set only when the look succeeds or reports ENOENT and the version differs from `read`; any other errno goes into `lookError` and drops the new text. With EACCES, both examples now reach Fail with the number that ErrorNumber gives for EACCES. An ESTALE from Finish itself leaves `replaced` false and reaches Fail too. Changing the value of FileReplaced would not be enough, because the failed stat would still pass for a missing file, and the constant is shared with other code. VersionOf keeps its results, since the high score code also compares them directly; I only document that errno holds the reason, which is true because it returns right after stat fails.

A file that was deleted meanwhile still gives ENOENT, so it counts as replaced when `read` existed and as unchanged when it did not. Tests should replace the stat call to fail with EACCES for both kinds of `read`, make the flush fail with ESTALE, and confirm that a genuine replacement still returns false.

@@ -158,6 +158,8 @@
 
 TextFile::~TextFile() { Release(*this); }
 
+// When the result does not exist, errno tells why: ENOENT for no such file,
+// anything else when the system could not look.
 FileVersion VersionOf(const std::string& name) {
   struct stat status;
   if (fileCalls.stat(name.c_str(), &status) != 0) return {};
@@ -234,11 +236,24 @@
 bool CloseUnlessReplaced(TextFile& f, const FileVersion& read) {
   Flush(f);
   const std::string name = f.name;
-  const int error = f.newFile.Finish([&name, &read] { return VersionOf(name) == read; });
-  if (error == FileReplaced) {
+  // FileReplaced is ESTALE, which a network file system also gives for failures
+  // of its own, so the check itself remembers what it found.
+  bool replaced = false;
+  int lookError = 0;
+  const int error = f.newFile.Finish([&] {
+    const FileVersion now = VersionOf(name);
+    if (!now.exists && errno != ENOENT) {
+      lookError = errno;
+      return false;
+    }
+    replaced = now != read;
+    return !replaced;
+  });
+  if (replaced) {
     Release(f);
     return false;
   }
+  if (lookError != 0) Fail(f, ErrorNumber(lookError, DiskFull));
   if (error != 0) Fail(f, ErrorNumber(error, DiskFull));
   Release(f);
   return true;
